When Stop gives up after its time limit, the old notification thread can still be alive when Start is called again. Today the old and new threads listen to the same stop signal. The next Stop can therefore end the old thread and leave the new one running, and a restart, even a failed one, can wipe a stop request that the old thread has not yet seen. Each Stop must reach the thread it is meant for, and an earlier stop request must survive later Start calls. If a restart cannot arrange this, Start should return KST_E_FAILED with the device closed.

The notifier is built to tolerate a thread that outlives Stop. The shared block carries an epoch, a count of live threads and an ownerGone flag, so that a late thread can finish safely on its own. The stop event does not follow that design. Shared has one hStopEvent, its comment calls it auto-reset and fixed for the block's life, and every thread passes that same handle to WaitForMultipleObjects.

An auto-reset event releases one waiter per SetEvent. That is enough while there is one thread, but not when a thread from an earlier epoch is also waiting. Whichever thread takes the signal returns, and the other keeps waiting. The notify event has the same sharing problem, but there a thread that finds its epoch outdated sets the event again for its successor. The WAIT_OBJECT_0 branch simply returns.

The second weakness is in Start, which calls ResetEvent on hStopEvent before it calls Open. If an earlier thread has passed the epoch check in the while condition but has not yet entered the wait, this reset erases the request meant for it. The thread then enters an INFINITE wait with nothing pending. The reset also happens when Open or RegisterEvent fails afterwards, so even an unsuccessful restart can do this. The window is narrow, because the thread has to be held up exactly there until Stop gives up. Still, the control panel calls Stop, SetTarget and Start in a row, without looking at the result of Stop, so a restart right after a timeout is a real path.

Take thread A, started in epoch 0. Stop raises the epoch to 1, signals, waits its 10 seconds and returns KST_E_FAILED while A is held up just before the wait. With the present lines, Start clears the signal and creates thread B in epoch 1, and both threads now wait on the same two handles. The next Stop raises the epoch to 2 and signals once. If A takes the signal, B stays asleep, and that Stop also returns KST_E_FAILED after another 10 seconds. With the new lines, A's event stays signalled and B gets a fresh one. A ends as soon as it reaches its wait, the next Stop signals B's event, and it returns 0 provided B ends in time.

Now let the restart fail instead, for example with KST_E_DRIVER_VERSION from Open. At present the signal is already gone by then, so A goes to sleep. With the device closed there is probably no driver signal to wake it either. liveThreads then stays at 1, and the condition in ThreadProc for closing the events is never met. Under the new lines a failing Open or RegisterEvent returns before the stop event is touched, so A still finds its request and finishes.

The smallest alternative is to make the shared stop event manual-reset, so that one SetEvent wakes every waiter. That cures the stolen signal but not the erased one, because Start would still have to reset the event before B could wait on it. Setting the event again when a thread leaves, as the notify event does, is worse: B could receive a signal meant for A and would have to decide whether to ignore it or pass it on. Giving each thread its own event removes both problems.

I do not want to create an extra event on every Start, though. In the normal case the previous thread has finished, and its event can be reset and used again. So Shared records whether a thread still uses hStopEvent. AddThread resets the event when it is free and creates a new one only when it is taken. If that creation fails, Start frees the start block, closes the device and returns KST_E_FAILED, which is already its documented answer when an event cannot be created.

Ownership has to be clear once an event is replaced. ThreadStart carries the handle the thread was started with, and RemoveThread compares it with the current one. If they are equal, the event becomes free for the next Start; if not, the departing thread was its last user and closes it. The failure path after _beginthreadex calls RemoveThread too, so an event prepared for a thread that never ran is reused rather than lost.

NotifyThread keeps its signature, because the header declares it, so it reads hStopEvent from Shared under stateLock. A thread that is scheduled very late might read its successor's event there. That is harmless: the replacement happens only after Stop has advanced the epoch, and the lock makes that advance visible, so the while condition fails before the first wait.

A test should hold a thread up until Stop returns KST_E_FAILED, call Start again, release the old thread, and expect the next Stop to return 0. The exact window before the wait is hard to hit without a hook in the kernel layer, so a post that blocks is probably the practical way to keep the old thread alive. A second case should make the restart fail and check that the old thread still ends. Repeated restarts should also leave the number of open handles unchanged once all threads have finished.

@@ -21,8 +21,10 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 
+    // The stop event of the latest thread, auto-reset. Only Start replaces it, under stateLock,
+    // when an earlier thread still needs the one that is here.
+    HANDLE hStopEvent = nullptr;
     // Auto-reset and unsignalled at creation; fixed for the block's life.
-    HANDLE hStopEvent = nullptr;
     HANDLE hNotifyEvent = nullptr;
 
     // Advanced by every Stop: a thread started in an earlier epoch posts nothing more and
@@ -34,6 +36,38 @@
     std::mutex stateLock;
     unsigned liveThreads = 0;
     bool ownerGone = false;
+    // Whether a thread that has not finished was started with hStopEvent. Guarded by stateLock.
+    bool stopEventInUse = false;
+
+    // Counts a thread about to start and readies hStopEvent for it. An event that an earlier
+    // thread still uses keeps its signal and is left to that thread. False when a new event
+    // is needed and cannot be created.
+    bool AddThread()
+    {
+        std::lock_guard<std::mutex> state(stateLock);
+        if (stopEventInUse) {
+            HANDLE hFresh = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            if (!hFresh) return false;
+            hStopEvent = hFresh;
+        } else {
+            ResetEvent(hStopEvent);
+        }
+        stopEventInUse = true;
+        ++liveThreads;
+        return true;
+    }
+
+    // Takes a finished (or never started) thread off the count. Its stop event is free for the
+    // next Start, or closed when it has been replaced meanwhile.
+    void RemoveThread(HANDLE hThreadStopEvent)
+    {
+        std::lock_guard<std::mutex> state(stateLock);
+        if (hThreadStopEvent == hStopEvent)
+            stopEventInUse = false;
+        else
+            CloseHandle(hThreadStopEvent);
+        if (--liveThreads == 0 && ownerGone) CloseEvents();
+    }
 
     void CloseEvents()
     {
@@ -53,6 +87,7 @@
 struct CKst1394Notificator::ThreadStart {
     std::shared_ptr<Shared> shared;
     unsigned epoch;
+    HANDLE hStopEvent;  // the stop event this thread was started with
 };
 
 CKst1394Notificator::CKst1394Notificator() : m_hThread(nullptr), m_pShared(std::make_shared<Shared>())
@@ -97,7 +132,6 @@
     Shared& shared = *m_pShared;
     if (!shared.hStopEvent || !shared.hNotifyEvent) return KST_E_FAILED;
 
-    ResetEvent(shared.hStopEvent);
     ResetEvent(shared.hNotifyEvent);
 
     DWORD result = Open();
@@ -108,23 +142,22 @@
         return result;
     }
 
-    auto* start = new (std::nothrow) ThreadStart{m_pShared, shared.epoch.load()};
+    auto* start = new (std::nothrow) ThreadStart{m_pShared, shared.epoch.load(), nullptr};
     if (!start) {
         Close();
         return KST_E_FAILED;
     }
-    {
-        std::lock_guard<std::mutex> state(shared.stateLock);
-        ++shared.liveThreads;
-    }
+    if (!shared.AddThread()) {
+        delete start;
+        Close();
+        return KST_E_FAILED;
+    }
+    start->hStopEvent = shared.hStopEvent;
     unsigned threadId = 0;
     uintptr_t thread = _beginthreadex(nullptr, 0, &CKst1394Notificator::ThreadProc, start, 0, &threadId);
     if (!thread) {
+        shared.RemoveThread(start->hStopEvent);
         delete start;
-        {
-            std::lock_guard<std::mutex> state(shared.stateLock);
-            --shared.liveThreads;
-        }
         Close();
         return KST_E_FAILED;
     }
@@ -158,14 +191,20 @@
     std::shared_ptr<Shared> shared = std::move(start->shared);
     NotifyThread(*shared, start->epoch);
 
-    std::lock_guard<std::mutex> state(shared->stateLock);
-    if (--shared->liveThreads == 0 && shared->ownerGone) shared->CloseEvents();
+    shared->RemoveThread(start->hStopEvent);
     return 0;
 }
 
 void CKst1394Notificator::NotifyThread(Shared& shared, unsigned epoch)
 {
-    const HANDLE events[2] = {shared.hStopEvent, shared.hNotifyEvent};
+    HANDLE hStopEvent;
+    {
+        // Once Start has replaced this thread's event, the epoch has moved on too, and the
+        // loop below ends before its first wait.
+        std::lock_guard<std::mutex> state(shared.stateLock);
+        hStopEvent = shared.hStopEvent;
+    }
+    const HANDLE events[2] = {hStopEvent, shared.hNotifyEvent};
     while (shared.epoch.load() == epoch) {
         DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (wait == WAIT_OBJECT_0) return;
